There is no way to stop an animation in cvaplay and look at the current picture. Playback stops when the window loses the focus or when the `--frames` budget is spent, and neither can be done at a chosen moment while keeping the window in front.

The Pause key should hold the picture, and pressing it again should play on from there without catching up on the time spent paused. The title should show the pause, `--help` should name the key, and the document should not see it. A pause or a lost focus should take effect before another frame runs. A spent budget stays final.

The loop in `Play` decides whether frames run from two local flags, `active` and `held`. `active` follows the focus through the effects that `HandleEvent` reports, and `held` is set once `frames_left` counts down to 0. Neither gives the user control. Pressing the Pause key today goes through `HandleEvent` like any other key, so the document probably just sees a key press while the picture keeps moving.

The first question is whether to reuse `held` for the pause. I decide against it, because `held` means that the budget is spent, and `--frames` is documented as showing the last picture until the window is closed. If one flag served both, pressing Pause after the budget ran out would start the animation again. The focus cannot carry the pause either, since regaining it would silently end a pause. So there are three independent reasons not to run, and frames run when none of them applies.

Three loose booleans in the loop would work, but the pause also needs the window's title and the rule that a spent budget wins. I put the flags into a small class, `FrameGate`, with one question, `Running()`. `Play` keeps the pacing, the event handling and the count of frames, and the gate keeps the reasons for standing still.

The key has to be intercepted before `HandleEvent`, because that function sets and clears the key bit for any key. If Pause went through, resuming could trigger something in a document that reacts to keys. `TakePauseKey` therefore claims both the down and the up event. Claiming the press alone would still send the document a release that belongs to no press. Holding the key down produces repeated `SDL_KEYDOWN` events, and without the check of `event.key.repeat` the pause would flicker on and off, so only the first press toggles.

Resuming needs care with the clock. In real-time mode a frame advances by the time since the previous one, so after a pause of 10 seconds the first frame would move the scene by about 10000 ms. `Player::ResetClock` exists for this situation and is already called here when the window is opened or an event asks for it. Calling it when the pause ends makes the next frame advance only by the time since the key press, which is close to 0 ms. In fixed-step mode each frame advances by its fixed amount anyway, so the call should do no harm there.

The order of the checks matters too. At present `running` is computed once, before the wait, and stays the same while the queue is drained. Suppose `active` is true, the next frame is due, and the queue holds a lost focus. The loop sets `active` to false, but `running` is still true and `pacer.WaitMs` gives 0, so one more frame runs. A pause built on that constant would have the same delay, and the picture the user meant to catch would already be gone. Asking the gate again after the drain stops both cases before the frame.

The same stale value affects redrawing. If the queue holds a lost focus followed by an exposure, the present code sees `running` as true and skips `PresentAgain`, relying on a following frame to repaint. Now that such a frame no longer runs, the exposure has to be remembered. I collect it in `exposed` during the drain and present again afterwards if the gate is closed. When the gate is open, the next due frame repaints the window, as it does now. Several exposures in one drain then cost one present instead of several.

Taking the focus and the pause together, switching to another window while paused and coming back sets `active_` to false and then true, while `paused_` stays true, so the picture remains held. The reset that comes with reactivation is harmless, because ending the pause resets the clock once more. Escape and closing the window still reach `HandleEvent` during a pause, so quitting works as before. The wait also needs nothing new: a closed gate gives -1, which is the existing 500 ms wait for an event, so a paused player does not spin.

As an example of the budget, take `--frames` with 3. After the third frame `frames_left` reaches 0, the gate is closed for good, and the existing message is printed unchanged. A Pause press after that is still claimed, but `budget_spent_` keeps it from toggling anything, so neither the title nor the picture changes. If the user pauses after the second frame instead, `frames_left` stays at 1 and the third frame runs after the pause ends, because paused time consumes no budget.

The user has to be able to tell a pause from a document that is simply still. I read the title from the window once, when the gate is made, append " (paused)" while the pause lasts, and restore the saved text afterwards. Toggling always starts from the saved title, so the suffix cannot pile up. The usage text is defined elsewhere, so `--help` prints a short list of keys after it. That list also names Escape, which already quits. The usage printed for a bad command line does not change.

Two effects remain that I accept. Sounds already started probably play on during a pause, as they do when the focus is lost, because `Player` declares nothing that suspends them. With `--stats`, the interval between frame starts spans a pause, so the longest interval can be the pause itself. That already happens while the window is inactive.

A test should pin down that a Pause press stops frames and a second press resumes them, that repeats do not toggle, and that neither the press nor the release reaches the input state. It should also queue a lost focus together with an exposure and expect one repaint and no frame. Finally, it should check that Pause after a spent budget leaves the picture held, and that the first real-time frame after a long pause advances by only a small step.

@@ -1,5 +1,6 @@
 // cvaplay: plays a document, an archive holding one, or a generated player program in a window
-// on Linux, with its sounds and its buttons, as the Windows player shows it.
+// on Linux, with its sounds and its buttons, as the Windows player shows it. The Pause key holds
+// the picture until it is pressed again.
 #include <SDL.h>
 
 #include <cstdio>
@@ -24,13 +25,51 @@
   return 1;
 }
 
+// The keys the window itself takes, printed after the usage text.
+constexpr char kKeys[] =
+    "\nKeys in the window:\n"
+    "  Pause   holds the picture; pressed again, plays on\n"
+    "  Escape  quits\n";
+
 // SDL's video for the window and its message boxes, shut down last.
 struct SdlVideo {
   bool ok = SDL_Init(SDL_INIT_VIDEO) == 0;
   ~SdlVideo() { SDL_Quit(); }
 };
 
-// The frame loop: frames while the window is active and the frame budget (--frames) lasts,
+// Whether frames run: not while the window is inactive or the user has paused, and never again
+// once the frame budget is spent.
+class FrameGate {
+ public:
+  explicit FrameGate(SDL_Window* window) : window_(window), title_(SDL_GetWindowTitle(window)) {}
+
+  bool Running() const { return active_ && !paused_ && !budget_spent_; }
+  void SetActive(bool active) { active_ = active; }
+  void SetBudgetSpent() { budget_spent_ = true; }
+
+  // True when `event` belongs to the Pause key, which the document then does not get. A press
+  // (not its repeats) pauses or plays on; time spent paused is not played back.
+  bool TakePauseKey(const SDL_Event& event, cva::Player& player) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    if (event.key.keysym.sym != SDLK_PAUSE) return false;
+    if (event.type == SDL_KEYDOWN && !event.key.repeat && !budget_spent_) {
+      paused_ = !paused_;
+      if (!paused_) player.ResetClock();
+      const std::string title = paused_ ? title_ + " (paused)" : title_;
+      SDL_SetWindowTitle(window_, title.c_str());
+    }
+    return true;
+  }
+
+ private:
+  SDL_Window* window_;
+  std::string title_;  // as the window was opened with
+  bool active_ = true;
+  bool paused_ = false;
+  bool budget_spent_ = false;
+};
+
+// The frame loop: frames while the window is active, not paused and the budget (--frames) lasts,
 // waiting in the event queue between them; returns when the player is to quit, with whether the
 // display paced the frames.
 bool Play(PlaySession& session, PlayWindow& window, const cva::play_tool::CommandLine& command,
@@ -38,28 +77,34 @@
   cva::Player& player = session.player();
   FramePacer pacer(window.vsync_requested(), window.refresh_hz(), session.document_frame_ms());
   int32_t frames_left = command.frames.value_or(-1);
-  bool active = true;
-  bool held = false;
+  FrameGate gate(window.window());
   // Time spent opening the window is not played back.
   player.ResetClock();
   for (;;) {
     // Input waits in the queue until the next frame is due; without frames to run (inactive,
     // or held) the wait lasts until an event arrives.
-    const bool running = active && !held;
-    const int wait = running ? pacer.WaitMs(FramePacer::Clock::now()) : -1;
+    const int wait = gate.Running() ? pacer.WaitMs(FramePacer::Clock::now()) : -1;
     SDL_Event event;
     bool have = wait == 0 ? SDL_PollEvent(&event) != 0
                           : SDL_WaitEventTimeout(&event, wait < 0 ? 500 : wait) != 0;
+    bool exposed = false;
     while (have) {
-      const EventEffect effect = HandleEvent(event, player.input());
-      if (effect.quit) return pacer.vsync();
-      if (effect.deactivated) active = false;
-      if (effect.activated) active = true;
-      if (effect.reset_clock) player.ResetClock();
-      if (effect.exposed && !running) window.PresentAgain();
+      if (!gate.TakePauseKey(event, player)) {
+        const EventEffect effect = HandleEvent(event, player.input());
+        if (effect.quit) return pacer.vsync();
+        if (effect.deactivated) gate.SetActive(false);
+        if (effect.activated) gate.SetActive(true);
+        if (effect.reset_clock) player.ResetClock();
+        if (effect.exposed) exposed = true;
+      }
       have = SDL_PollEvent(&event) != 0;
     }
-    if (!running || pacer.WaitMs(FramePacer::Clock::now()) > 0) continue;
+    // Asked again: the events may have closed the gate, and then no frame repaints the window.
+    if (!gate.Running()) {
+      if (exposed) window.PresentAgain();
+      continue;
+    }
+    if (pacer.WaitMs(FramePacer::Clock::now()) > 0) continue;
     const auto start = FramePacer::Clock::now();
     pacer.FrameStarted(start);
     session.RunFrame();
@@ -67,7 +112,7 @@
     window.Present(session.frame());
     if (stats) stats->Frame(start, rendered, FramePacer::Clock::now());
     if (frames_left > 0 && --frames_left == 0) {
-      held = true;
+      gate.SetBudgetSpent();
       std::printf("cvaplay: holding the picture\n");
       std::fflush(stdout);
     }
@@ -86,6 +131,7 @@
   }
   if (command.help) {
     std::fputs(kUsage, stdout);
+    std::fputs(kKeys, stdout);
     return 0;
   }
   SdlVideo video;
